When a wait in the background chat client tests fails, the failure is handled badly. WaitForStatus claims that its assert stops the calling test, but the test carries on with the wrong status. A failed check in the stall time-out test leaves while the stream is still held and the clock stands still, so the run hangs instead of reporting. A request that is still running can also reach the fixture's clean-up. A failed wait should end its test promptly, say what it found, and leave no request running behind it. The existing checks must stay as strict.

I start with WaitForStatus. It is a static void helper that polls g_llmStatus and finishes with ASSERT_EQ, and its comment says that the assert stops the calling test. That is not how GoogleTest works: a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, so the caller continues with its next statement.

OneRequestAtATimeAndDeletionStopsItsWrites calls it twice as a plain statement and never looks at the outcome. Suppose the request has already ended with g_llmStatus at kLlmFinished, which is 2, while the test waits for kLlmStreaming, which is 1. Today the loop sleeps through its 20000 rounds and the assert fails inside the helper. The test then polls the answer for up to another 20000 rounds, deletes the conversation and opens the server, so one cause can produce several unrelated failures.

The stall test has a worse version of the problem. Its server is built with hold set, so after the last piece the server thread waits for the client to close the connection. The StreamServer destructor joins that thread. The client closes only when its stall time-out fires, and that time-out is measured on a ManualClock, which stands still unless something moves it.

Take a run of that test where the second piece never arrives and the answer stays at "慢". The ASSERT_EQ against "慢快" fails and returns from the test body. The server is destroyed before the clock, because it is declared later, and nothing calls Advance any more. The join then waits for a client that has no reason to give up, so the test binary hangs.

The third weakness is in TearDown. It unsets the settings and then lets the base fixture clear the conversations, without asking whether a background request is still alive. The request thread reads those variables and writes into those answers. After an early exit, the clean-up can therefore run alongside it, and the next test can start while the old request is still busy.

For the waits, I make the helper return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion is then in the test body, where its return does what the old comment promised. ASSERT_NO_FATAL_FAILURE around the void helper would also work, but a call site that forgets it compiles and silently brings the bug back. A returned result also carries its own message, with the status that was found and the one that was wanted.

The loops that wait for an answer repeat the same polling by hand, so I give them a matching helper, WaitForAnswer. It prints the answer through testing::PrintToString, because the text is GBK and raw bytes would be hard to read in a log. In the deletion test the check for "一" becomes fatal instead of an EXPECT_EQ. That is stricter, and it is reasonable because the rest of that test relies on the first piece having arrived.

Both waits also stop as soon as the request has ended. StartLlmRequest moves the status away from idle before its thread runs, so a status that is neither kLlmStarted nor kLlmStreaming means there is nothing left to wait for. With the earlier example of status 2 where 1 is wanted, the new wait returns a failure on its first look, and ASSERT_TRUE ends the test there.

That early stop needs care with ordering. The last piece may be appended between reading the answer and reading the status, so the polling condition alone cannot decide the result. Each helper therefore reads the status or the answer once more after the poll and judges only that value. A request that delivers the wanted text and finishes immediately still counts as a success.

The polling itself goes into one function with a deadline of 20 seconds on std::chrono::steady_clock. Counting 20000 sleeps of one millisecond gives at least 20 seconds, not the "at most" that the comment claims, because each sleep may overrun. The steady clock is independent of the program's ManualClock, so moving test time forward by an hour cannot cut a wait short.

For the hang, I use a small scope object, StallOnExit, that is declared right after the server. Destruction runs in reverse order, so its destructor runs first and keeps advancing the clock by an hour until the request stops running. The client then closes its connection and the server's join can return. The test's own closing loop does the same job, so both share StallOut. On a passing run the request has already ended when the scope closes, and the destructor does nothing.

I considered dropping hold from the script or giving the stall test a short real time-out. Either would avoid the hang, but the test exists to show that silence is measured on the program's clock and that nothing else ends the stream. Weakening that setup to make failures tidier would be a bad trade.

TearDown gets a wait of its own before it touches the environment. It expects the request to have stopped running and reports a failure if it has not within the deadline. Tests that call the request synchronously should arrive there with it already ended, so they should pay nothing. I leave the finished status alone at that point, because taking the result is part of what individual tests check, and the fixture's reset probably deals with it.

The early exit deserves a test, since otherwise it only runs when something else is broken. The new case starts a request against a held stream, waits for "慢" and leaves the inner scope while the request is still running. Afterwards the status must be kLlmFinished and the answer must be "慢", a line break and kLlmNoteTimeout. It also checks that waiting for kLlmStreaming, or for "慢快", now gives a failed result, which pins down that the waits report back to their caller.

@@ -45,6 +45,9 @@
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   }
   void TearDown() override {
+    // A test that failed early may leave its request running. Its thread reads the settings and
+    // writes answers, so it has to end before either is cleared.
+    EXPECT_TRUE(Eventually([] { return !RequestRuns(); })) << "a request still runs after the test";
     for (const char* name : {"TESSALY_CHAT_URL", "TESSALY_CHAT_KEY", "TESSALY_CHAT_STALL_TIMEOUT", "XDG_CONFIG_HOME"})
       unsetenv(name);
     Conversations::TearDown();
@@ -76,13 +79,58 @@
     std::lock_guard lock(g_answerLock);
     return g_assistantSlots[i].answer;
   }
-  static void WaitForStatus(int32_t status) {
-    for (int i = 0; i < 20000 && g_llmStatus.load() != status; ++i)
+  // True from StartLlmRequest until the request has ended.
+  static bool RequestRuns() {
+    const int32_t status = g_llmStatus.load();
+    return status == kLlmStarted || status == kLlmStreaming;
+  }
+  // Polls until done() holds; false when 20 seconds of real time pass first. A ManualClock does
+  // not move this deadline.
+  template <class Done>
+  static bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The poll runs about 20 seconds at most. Failing the assert here stops the calling test from
-    // going on with the wrong status.
-    ASSERT_EQ(g_llmStatus.load(), status);
-  }
+    }
+    return true;
+  }
+  // The two waits hand their result back, because an ASSERT inside a helper ends only the helper.
+  // The test puts the call in ASSERT_TRUE, which ends the test itself. Both give up as soon as the
+  // request has ended, and judge what they read after the poll.
+  static testing::AssertionResult WaitForStatus(int32_t status) {
+    Eventually([&] { return g_llmStatus.load() == status || !RequestRuns(); });
+    const int32_t now = g_llmStatus.load();
+    if (now == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is " << now << ", not " << status;
+  }
+  static testing::AssertionResult WaitForAnswer(int i, const std::string& text) {
+    Eventually([&] { return Answer(i) == text || !RequestRuns(); });
+    const std::string now = Answer(i);
+    if (now == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the answer is " << testing::PrintToString(now) << ", not "
+                                       << testing::PrintToString(text);
+  }
+  // Each round moves the clock a full hour, then sleeps, giving the request thread time to notice
+  // the silence.
+  static void StallOut(ManualClock& clock) {
+    for (int k = 0; k < 2000 && RequestRuns(); ++k) {
+      clock.Advance(3600 * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Declared after a server that holds its stream: however the test leaves, the request times out
+  // before the server's destructor waits for the client to close.
+  class StallOnExit {
+   public:
+    explicit StallOnExit(ManualClock& clock) : clock_(clock) {}
+    ~StallOnExit() { StallOut(clock_); }
+    StallOnExit(const StallOnExit&) = delete;
+    StallOnExit& operator=(const StallOnExit&) = delete;
+
+   private:
+    ManualClock& clock_;
+  };
   TempFolder config;
 };
 
@@ -246,26 +294,41 @@
   // No [DONE] piece is sent and the connection is held after the last piece, so only the stall
   // time-out can end the stream.
   StreamServer server({.pieces = {Delta("慢"), Delta("快")}, .gate = 1, .hold = true});
+  const StallOnExit ending(clock);
   Point(server);
   const int i = Conversation("q");
   ASSERT_TRUE(StartLlmRequest(i, kAssistantFreeChat));
-  for (int k = 0; k < 20000 && Answer(i) != "慢"; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(Answer(i), "慢");
+  ASSERT_TRUE(WaitForAnswer(i, "慢"));
   // The server is opened only after time has been moved to one millisecond short of the hour.
   clock.Advance(3600 * 1000 - 1);
   server.Open();
-  for (int k = 0; k < 20000 && Answer(i) != "慢快"; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(Answer(i), "慢快");
+  ASSERT_TRUE(WaitForAnswer(i, "慢快"));
   EXPECT_EQ(g_llmStatus.load(), kLlmStreaming);
-  // Each round moves the clock a full hour, then sleeps, giving the request thread time to notice
-  // the silence.
-  for (int k = 0; k < 2000 && g_llmStatus.load() != kLlmFinished; ++k) {
-    clock.Advance(3600 * 1000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  StallOut(clock);
   ASSERT_EQ(g_llmStatus.load(), kLlmFinished);
   EXPECT_EQ(Answer(i), std::string("慢快\n") + kLlmNoteTimeout);
   TakeFinishedLlmRequest();
+}
+
+// A test that stops at a failed check leaves its scope with the stream still
+// held. The request ends there, and later waits report that it is over.
+TEST_F(ChatClient, LeavingAHeldStreamEarlyEndsTheRequest) {
+  setenv("TESSALY_CHAT_STALL_TIMEOUT", "3600", 1);
+  const int i = Conversation("q");
+  {
+    ManualClock clock;
+    StreamServer server({.pieces = {Delta("慢")}, .hold = true});
+    const StallOnExit ending(clock);
+    Point(server);
+    ASSERT_TRUE(StartLlmRequest(i, kAssistantFreeChat));
+    ASSERT_TRUE(WaitForAnswer(i, "慢"));
+    EXPECT_TRUE(RequestRuns());
+  }
+  EXPECT_TRUE(WaitForStatus(kLlmFinished));
+  EXPECT_FALSE(WaitForStatus(kLlmStreaming));
+  EXPECT_FALSE(WaitForAnswer(i, "慢快"));
+  EXPECT_EQ(Answer(i), std::string("慢\n") + kLlmNoteTimeout);
+  EXPECT_TRUE(TakeFinishedLlmRequest());
 }
 
 // A valid base gets /v1/chat/completions appended, and a trailing slash is dropped. Plain http is
@@ -315,14 +378,13 @@
   ASSERT_TRUE(StartLlmRequest(first, kAssistantFreeChat));
   EXPECT_EQ(g_assistantSlots[first].state, AssistantState::WAITING);
   EXPECT_FALSE(StartLlmRequest(second, kAssistantFreeChat));
-  WaitForStatus(kLlmStreaming);
-  for (int k = 0; k < 20000 && Answer(first) != "一"; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(Answer(first), "一");
+  ASSERT_TRUE(WaitForStatus(kLlmStreaming));
+  ASSERT_TRUE(WaitForAnswer(first, "一"));
   // The streaming conversation goes; the one that moves into its place
   // takes none of the rest.
   window->DeleteSession(first);
   server.Open();
-  WaitForStatus(kLlmFinished);
+  ASSERT_TRUE(WaitForStatus(kLlmFinished));
   EXPECT_EQ(Answer(0), "old");
   EXPECT_TRUE(TakeFinishedLlmRequest());
   // The request's end leaves the conversation now at index 0 idle, not answered.
